When an sn file and a module's table hold the same serial numbers but a block of them stands one or more positions off, for example because a sensor was inserted at the front, the comparison text lists each position of the block as a row of its own and gives only the totals below. The reader has to work out that the wiring order moved. Please have the comparison say so: which file positions the block covers, where the module holds it, and how far and in which direction it moved. This applies to three or more consecutive entries. The rows and the totals stay as they are.

diffTable receives a finished kv::SnDiff and turns it into text. It writes one line per row, skips equal rows without a note unless `all` is set, and closes with the line of totals: 相同, 不同, 缺少 and 多余. Every row is judged against the module entry at the same position, so the text speaks about positions one at a time and never about how neighbouring rows relate.

That is a weak answer to a common situation on a sensor cable. If one sensor is inserted or removed, every number behind it moves by one position. Each of those rows then counts as different, although the module holds nearly the same numbers in the same order. The totals look like a wrong file or a wrong channel, while the real story is a single shift.

A concrete case shows it. Let the file hold A, B, C, D, E and the module hold X, A, B, C, D, E. Today the text has five changed rows and one extra row, and ends with "相同 0，不同 5，缺少 0，多余 1". The reader can find the shift only by piecing it together from single rows, either comparing the file column with the module column one row further down or following the module positions given in the notes.

With the new behaviour, the same input keeps those six rows and the same totals, and one further line stands between them: "移位：文件位置1-5的序列号在模块中位于位置2-6（后移1）". This tells the person what to check before writing the file, namely whether the file or the wiring is out of date. A write that only follows the counts would overwrite five entries without that question being asked.

I look for runs, not for one offset that fits the whole table. An insertion in the middle leaves the front entries equal and moves only the rest, and two insertions give two blocks with different offsets. A single vote over all rows would hide the second block, or claim that the front moved as well. A run therefore has a first file position, a first module position and a length, and the shift is the difference between the two positions.

Everything needed is already in diff.rows. Each row carries the file's number and the module's number as optionals, and the rows cover positions 1 up to the longer of the two sides, so the row for position p has index p - 1. SnDiffRow also has fileNumberInModule, which lists where the module holds a row's number, but I would have to rely on whether that list is filled for every state. Comparing `file` and `module` directly avoids that assumption and is just as short.

A run may only contain rows for which toWrite() is true, that is, changed or missing ones. Such a row always has a file number, so two empty entries can never match each other and extend a run. The same condition keeps an entry that already stands in its place out of a shifted block, even when the module holds a second copy of its number elsewhere. It also rules out a shift of 0, because a changed or missing row differs from the module at its own position.

The minimum length is 3. Take a file A, B, C, D and a module B, A, C, D: positions 1 and 2 are changed, and each number is found one step away, but the longest run has length 1. Both before and after, the text has those two rows and the totals, and no shift line appears. Two neighbours that move together are still easy to read from the rows, so a lower limit would mostly add noise.

Duplicates need a rule, because a number that the module holds twice can start two runs. I take the longest run, and among runs of equal length the one with the smaller distance, since a short shift is the more likely explanation. If the distance is equal too, the lower module position stays, because the search goes upwards and replaces the best run only when the new one is strictly better. The result is therefore the same each time for the same input.

Once a run is accepted, the search continues behind its last file position, so no file entry appears in two lines. If no run of sufficient length starts at a position, the search moves on by one. For a file A, B, C, D, E against a module B, C, D, E, A, position 1 yields a run of length 1 only, and position 2 then yields file positions 2-5 at module positions 1-4, reported as 前移1. The direction comes from the sign of the shift, and the number is its absolute value, which is why <cstdlib> is needed for std::abs.

The cost is no concern. For each file position the search tries every module position, and most attempts end at the first comparison. A table has at most a few hundred positions, so this is negligible beside reading the table over a serial line.

The new line goes after the rows and before the totals. The totals are the last line today, and anyone who picks up the last line of the text keeps getting it. The text does not change at all when there is no run of three. diffTable keeps its signature, so the command that prints diffTable(diff, o.all) needs no change, and the line appears with and without `all` because it describes the comparison and not the choice of rows.

I considered replacing the rows of a shifted block by the single line, which would shorten the output considerably. I decide against it, because the rows carry notes about duplicates and bad CRCs that must not disappear, and they are what a write would touch. Two comments need care, however. The one at the head of the file says that the table functions only format what they are given, which is no longer quite accurate, and the one above diffTable should mention the new line and its place.

Tests should pin down the insertion at the front with the exact shift line and the unchanged totals behind it. Further cases are an insertion in the middle, where the equal front entries stay outside the run, the rotation that gives 前移1, and a file whose three numbers stand three positions further on in a module with empty entries before them, where the rows are missing and extra. A swap of two entries and a shifted pair should produce no shift line. A number held twice should confirm that the nearer of two equally long runs is named.

@@ -2,8 +2,8 @@
  * Surveys a module for the commissioning commands and lays out their text tables. A survey first
  * takes all its rounds of readings, channel by channel, and then reads each channel's serial
  * number table; ordinary failures are recorded in the result, while an interrupt or a lost port
- * ends it early through SurveyEnd. The table functions only format what they are given and send
- * nothing.
+ * ends it early through SurveyEnd. The table functions send nothing: they format what they are
+ * given, and the comparison also points out blocks of entries that stand shifted in the module.
  */
 #include "Commission.h"
 
@@ -18,10 +18,21 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+
 namespace kvcli
 {
 
 using namespace std::chrono;
+
+namespace
+{
+
+// Fewer moved entries in a row than this are a swap or a small exchange, which the rows of the
+// comparison show well enough by themselves.
+constexpr int kMinShiftedRun = 3;
+
+} // namespace
 
 // Reports nothing itself: the exchange is handed back through `ex`, so each caller can word the
 // failure or record it.
@@ -143,8 +154,86 @@
     return text + kv::checkVerdictText(sensors, findings) + '\n';
 }
 
+namespace
+{
+
+// Consecutive entries of the file that the module holds in the same order, but elsewhere.
+struct ShiftedRun {
+    int file = 0;   // first position in the file
+    int held = 0;   // first position in the module
+    int length = 0; // entries in the run
+
+    // Above 0 when the module holds the entries at higher positions than the file.
+    [[nodiscard]] int shift() const { return held - file; }
+};
+
+// Counts how many entries from position `file` on the module holds from position `held` on. Only
+// entries that a write would change count (they always have a file number), so a number that
+// already stands in its place is never called shifted.
+int shiftedLength(const std::vector<kv::SnDiffRow>& rows, int file, int held)
+{
+    const int size = int(rows.size());
+    int n = 0;
+    while (file + n <= size && held + n <= size) {
+        const kv::SnDiffRow& r = rows[std::size_t(file + n - 1)];
+        if (!r.toWrite() || r.file != rows[std::size_t(held + n - 1)].module)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The longest run that starts at position `file`; its length is 0 when there is none. A number
+// the module holds twice can start two runs of one length, and then the nearer one is taken.
+ShiftedRun longestRun(const std::vector<kv::SnDiffRow>& rows, int file)
+{
+    ShiftedRun best;
+    for (int held = 1; held <= int(rows.size()); ++held) {
+        const ShiftedRun run{file, held, shiftedLength(rows, file, held)};
+        const bool nearer = std::abs(run.shift()) < std::abs(best.shift());
+        if (run.length > best.length || (run.length == best.length && nearer))
+            best = run;
+    }
+    return best;
+}
+
+// Every run worth a line, in the order of the file. The search goes on behind an accepted run, so
+// no entry of the file is named twice.
+std::vector<ShiftedRun> shiftedRuns(const std::vector<kv::SnDiffRow>& rows)
+{
+    std::vector<ShiftedRun> runs;
+    int file = 1;
+    while (file <= int(rows.size())) {
+        const ShiftedRun run = longestRun(rows, file);
+        if (run.length >= kMinShiftedRun) {
+            runs.push_back(run);
+            file += run.length;
+        } else {
+            ++file;
+        }
+    }
+    return runs;
+}
+
+// "2-5": the positions that `length` entries from `first` on take.
+std::string positionsText(int first, int length)
+{
+    return std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// "移位：文件位置1-5的序列号在模块中位于位置2-6（后移1）"
+std::string shiftText(const ShiftedRun& run)
+{
+    return "移位：文件位置" + positionsText(run.file, run.length) + "的序列号在模块中位于位置" +
+           positionsText(run.held, run.length) + (run.shift() > 0 ? "（后移" : "（前移") +
+           std::to_string(std::abs(run.shift())) + "）";
+}
+
+} // namespace
+
 // Without `all`, equal rows are hidden unless they have a note. The totals come from the diff
-// itself and still include the hidden rows.
+// itself and still include the hidden rows. Blocks that stand shifted in the module get a line
+// each between the rows and the totals, with or without `all`.
 std::string diffTable(const kv::SnDiff& diff, bool all)
 {
     std::string text =
@@ -166,6 +255,9 @@
             line.pop_back();
         text += line + '\n';
     }
+    // Before the totals, which stay the last line of the text.
+    for (const ShiftedRun& run : shiftedRuns(diff.rows))
+        text += shiftText(run) + '\n';
     text += "相同 " + std::to_string(diff.same) + "，不同 " + std::to_string(diff.changed) + "，缺少 " +
             std::to_string(diff.missing) + "，多余 " + std::to_string(diff.extra) + '\n';
     return text;
